Refreshing the trigger and macro editor pages disturbs things that have not changed. When one file name appears or goes, the file list is emptied and refilled. The names in sight can then shift, and if two files show the same text, the selection can jump to the wrong one. A text box holding a no-break space or a lone carriage return is also refilled on every refresh, which loses the cursor. Please make a refresh leave unchanged names and text alone, keep the selection on the same file and hold the list's scroll position.

Two places decide whether a refresh touches a widget: `ShowNames` for the file list and the `SetIfChanged` overload for `QPlainTextEdit`. Both compare what is shown with what is wanted and do nothing when the two match. The idea is sound, but each comparison has a flaw, and the list is rebuilt completely after any difference.

I start with the list. `ShowNames` turns every name into display text with `FileNameText`, compares that with the text of the current items, and on any difference calls `clear()` and `addItems()`. Afterwards it looks up the text of the previously selected item and selects the first row that has it. One new file in a folder of fifty therefore destroys and recreates every item.

The rebuild has a cost for the user. At best, the view keeps a row number rather than a name, so a file added above the visible part probably pushes every name in sight down by one. `setCurrentRow` also brings the selected row into view, so a user who has scrolled away from the selection can be pulled back to it. Both pages call `ShowNames` with the editor's list, so a refresh is enough to cause this.

The second flaw is that text stands in for identity. `FileNameText` decodes a name as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8, so two different files can show the same text. Take the names `"\xC3\xA9.txt"` and `"\xE9.txt"`, which both show as é.txt, with row 1 selected. If `"z.txt"` joins the list, the present code saves é.txt as `kept`, `indexOf` finds it at row 0, and the selection moves to the other file. The list opens whatever is selected, so pressing Enter next opens the wrong one.

The remedy is to let each item carry the bytes of its name in a user role and to compare, match and reselect by those bytes. With the same input, `kept` is then `"\xE9.txt"`, its index in the wanted list is 1, and the selection stays on row 1. The display text is still made by `FileNameText`, so nothing looks different.

Instead of clearing, I update the rows in place. Rows whose name is no longer wanted are taken out from the bottom up, so the indices into `current` stay valid. Then I walk the wanted names from the top and insert an item wherever the row does not already hold the right name. With a, b shown, b selected and a, aa, b wanted, the row for a matches, aa is inserted at row 1, and the existing b moves to row 2 with its selection intact. The present code also ends at row 2, but with three new items.

That walk gives the right result even when the order changes. Each position below the wanted count is made correct before the next one is examined, so leftover items can only lie beyond the end, and a final loop removes them. In a reordering, the selected item may itself be such a leftover. For that reason I compare `SelectedRow()` with the expected row at the end and call `setCurrentRow` only if they differ. A real move algorithm would spare a few items, but the lists are file names, which probably arrive in a stable order.

A selected name that disappears needs care. Today it leaves nothing selected, because `clear()` drops the selection and the lookup fails. When the current row is removed from a single-selection view, however, Qt selects a neighbour on its own, and pressing Enter would then open a file nobody chose. So I call `setCurrentRow(-1)` before removing anything when the selected name is gone or nothing was selected. The existing outcome is kept that way.

For scrolling, I want the view tied to a name and not to a row number. If the list is scrolled down, I take the first item in sight and, from there downwards, the first name that is still wanted, and after the update I scroll that name to the top. If the list is already at its top, it stays there, because otherwise a new first name would be hidden just above the view. If no name from the first visible one onwards survives, there is nothing to hold on to, and the scroll bar simply settles within its new range.

One consequence of comparing bytes deserves mention. If a file is renamed from the Windows-1252 spelling to the UTF-8 spelling of the same name, the texts are equal and the present code returns early, so the old selection stays. With bytes compared, the old name counts as gone and the new one as added, so the selection is dropped. That is right when identity means the file name, and the row looks the same.

The text box has a different cause. `box->toPlainText()` is not an exact echo of what `setPlainText` received: a no-break space comes back as an ordinary space, and a lone carriage return, a line separator or a paragraph separator comes back as a line feed. For a body of `"a\u00A0b"` the box returns `"a b"`, which never equals `text`, so every refresh calls `setPlainText` again. That call puts the cursor back at the start and clears the undo history, although the box shows the same thing.

I fix this by comparing the box's text with the wanted text after the same substitutions, so the example compares `"a b"` with `"a b"` and the box is left alone. A carriage return directly followed by a line feed is collapsed first, because the box treats that pair as one line break. Such a pair can survive `Utf8BoxText`, since `Replace` does not rescan and turns two carriage returns plus a line feed into exactly that pair. I still pass the original `text` to `setPlainText`, so the substitutions affect only the decision. Loading a scratch `QTextDocument` and reading it back would also work, but building a document on each refresh is heavy for a handful of characters. The trade-off is that a box showing an ordinary space is no longer refilled when the wanted text differs only by having a no-break space there; the two read back identically anyway.

When the text really differs, I keep `setPlainText` and its return to the top. That case is most likely another file being opened, where starting at the beginning is what a user expects. The `QLineEdit` overload needs nothing, since I expect that widget to hand its text back as it was set, without these substitutions.

Tests should pin down the é.txt case with row 1 still selected, and the same `QListWidgetItem` pointers for surviving names after an insertion and a removal. They should also cover no selection after the selected name vanishes, a reordered list that keeps its selection, and the first visible name staying first when a name is added above it. For the box, a test should place the cursor in text containing a no-break space, call `SetIfChanged` with the same bytes and find the cursor unmoved. It should repeat that with a lone carriage return, and check that a real difference still replaces the text without raising `textChanged`.

@@ -2,8 +2,9 @@
  * Turns stored bytes into the text of edit boxes and back, and supplies the placed labels, boxes,
  * buttons and file list that editor pages are built from. Text goes out through one function and
  * returns through its partner, so CR LF becomes a bare line feed in the box and CR LF again on the
- * way back. The two SetIfChanged overloads and EditorList compare shown text first and leave a
- * widget alone when nothing differs.
+ * way back. The two SetIfChanged overloads compare shown text first and leave a box alone when
+ * nothing differs. EditorList compares the bytes of the file names and changes only the rows that
+ * differ, so the selection and the names in sight stay where the user left them.
  */
 #include "shell/qt/editor_widgets.h"
 
@@ -11,9 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "core/charset.h"
@@ -26,6 +30,40 @@
 
 constexpr int kTabRow = 360;
 constexpr int kButtonHeight = 375;
+// Where a list item keeps the bytes of its file name. The shown text cannot stand for them: a
+// UTF-8 name and a Windows-1252 name may look the same.
+constexpr int kNameRole = Qt::UserRole;
+
+// The text as QPlainTextEdit::toPlainText returns it once it has been set: every kind of line
+// break comes back as a line feed and a no-break space as a plain one.
+QString AsBoxReturns(QString text) {
+  text.replace("\r\n", "\n");  // the box takes the pair as one break
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\r':
+      case 0xFDD0:  // Qt's own marks for the two ends of a text frame
+      case 0xFDD1:
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = u'\n';
+        break;
+      case QChar::Nbsp:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+QByteArray ItemName(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray(); }
+
+QListWidgetItem* NewNameItem(const QByteArray& name) {
+  auto* item = new QListWidgetItem(FileNameText(name.toStdString()));
+  item->setData(kNameRole, name);
+  return item;
+}
 
 }  // namespace
 
@@ -116,7 +154,9 @@
   // Unlike QLineEdit's textEdited, this box's textChanged also fires for text set by code, so its
   // signals are blocked during the change.
   const QSignalBlocker quiet(box);
-  if (box->toPlainText() != text) box->setPlainText(text);
+  // The wanted text is compared in the form the box would return. Otherwise a text with a no-break
+  // space would always differ, and setting it again would send the cursor to the start.
+  if (box->toPlainText() != AsBoxReturns(text)) box->setPlainText(text);
 }
 
 int EditorList::SelectedRow() const {
@@ -125,18 +165,49 @@
 }
 
 void EditorList::ShowNames(const std::vector<std::string>& names) {
-  QStringList shown;
-  for (const auto& name : names) shown.append(FileNameText(name));
-  QStringList current;
-  for (int i = 0; i < count(); ++i) current.append(item(i)->text());
-  if (shown == current) return;
+  QList<QByteArray> wanted;
+  for (const auto& name : names) wanted.append(QByteArray::fromStdString(name));
+  QList<QByteArray> current;
+  for (int i = 0; i < count(); ++i) current.append(ItemName(item(i)));
+  if (wanted == current) return;
+  const QSet<QByteArray> listed(wanted.cbegin(), wanted.cend());
+
+  // The selection follows the name, not the row: with "b" chosen in a, b, a new list a, aa, b
+  // selects row 2.
   const int selected = SelectedRow();
-  // The text is copied out before clear() deletes the items. The selection then follows the name,
-  // not the row: with "b" chosen in a, b, a new list a, aa, b selects row 2.
-  const QString kept = selected >= 0 ? item(selected)->text() : QString();
-  clear();
-  addItems(shown);
-  if (const int row = kept.isEmpty() ? -1 : static_cast<int>(shown.indexOf(kept)); row >= 0) setCurrentRow(row);
+  const QByteArray kept = selected >= 0 ? current.at(selected) : QByteArray();
+  const int chosen = kept.isEmpty() ? -1 : static_cast<int>(wanted.indexOf(kept));
+
+  // The view is held by the first name in sight that is still listed. A list at its top stays
+  // there instead, so that a new first name is seen.
+  const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+  QByteArray anchor;
+  if (const QListWidgetItem* top = atTop ? nullptr : itemAt(0, 0)) {
+    for (int i = row(top); i < count() && anchor.isEmpty(); ++i) {
+      if (listed.contains(current.at(i))) anchor = current.at(i);
+    }
+  }
+
+  // When the current row is removed, the base class selects a neighbour, which nobody chose.
+  if (chosen < 0) setCurrentRow(-1);
+  for (int i = count() - 1; i >= 0; --i) {
+    if (!listed.contains(current.at(i))) delete takeItem(i);
+  }
+  // The names that stay are met in turn and new ones go in between. If the order has changed,
+  // items that were passed over end up behind the last wanted row and are cut off there.
+  const int total = static_cast<int>(wanted.size());
+  for (int i = 0; i < total; ++i) {
+    if (i == count() || ItemName(item(i)) != wanted.at(i)) insertItem(i, NewNameItem(wanted.at(i)));
+  }
+  while (count() > total) delete takeItem(count() - 1);
+
+  if (chosen >= 0 && SelectedRow() != chosen) setCurrentRow(chosen);
+  // This comes last because setCurrentRow may scroll.
+  if (atTop) {
+    scrollToTop();
+  } else if (!anchor.isEmpty()) {
+    scrollToItem(item(static_cast<int>(wanted.indexOf(anchor))), PositionAtTop);
+  }
 }
 
 void EditorList::mouseDoubleClickEvent(QMouseEvent* event) {
